The real-registry test for the npm adapter can skip when the registry is not at fault. If the npm in the temporary prefix cannot start, the test reports that the registry does not answer. If a plan is refused before it runs, or the install finishes but verification rejects the result, an unreachable registry still turns that into a skip. A broken npm or a real regression could then go unnoticed. Make these cases fail, along with a node that does not run there, and keep the skip for work the registry actually interrupted.

The test builds a private Node prefix and sends a small `view` request, the `probe`, through that prefix's `bin/npm`. When `answer.succeeded()` is false, it skips with "The npm registry does not answer". That conclusion is too broad. The probe needs a working node, a working npm script and a registry, and a failure in any of the three gives the same unsuccessful result. Nothing before the probe shows that the first two work.

Suppose the npm script exits with 127 because it cannot find what it should execute. At present `answer.succeeded()` is false, so the test skips and blames the registry. The same would happen on every later run, and a skip is easy to overlook. If `npm --version` runs through the same script first, that exit code stops the test at an assertion whose message starts with "Exited with code 127". The registry is never mentioned, because it was never involved.

The order of the checks adds to the problem. The comparison of `adapter->nodeVersion` with `/usr/bin/node --version` needs no network, yet it stands after the probe, so a machine without a connection never reaches it. I want it ahead of the probe, next to the npm check, which means `adapter` has to be created earlier too. The comparison also dereferences `Version::parse(own.stdoutText)` without checking that it holds a value. If the system node fails or prints no version, that is undefined behaviour, so I assert the run and the parsed version before using them.

The two coordinator runs have a related fault. Each one skips when its status is anything but `succeeded` and `registryGone()` is true. However, `OperationRecord` also has the status `planChanged`, for a plan that is refused because its target changed. That decision is made before any step runs, so the registry cannot have caused it. Likewise, if every step completed and the run still failed, npm has done its work and the complaint is about the state that was read afterwards.

The record already carries enough to tell these cases apart. The registry can only be responsible when the status is `failed` and `stepsCompleted` is below `stepCount`, and even then only if the probe fails as well. I put that condition in one small lambda, `stoppedByRegistry`, because the install and the update need the same rule. Take a record with status `planChanged`, 0 of 1 steps completed and a silent registry: today it skips, and under the new rule it reaches the assertion on the status and fails. A record with status `failed`, 0 of 1 steps completed and a silent registry still skips.

I considered searching npm's error text for network codes instead. That would tie the test to wording that differs between npm versions, and `failureSummary` carries only the last line of the error output, which need not name the cause. Running npm once without the network answers the first question directly, and the step counts answer the second without reading any text. The lambda checks the status and the counts before it calls `registryGone()`, so a run that succeeded does not send another request.

One assumption needs checking in the coordinator: a step that exits with an error or times out should end as `failed` and should not be counted in `stepsCompleted`. The header describes the record as updated after every step that ends well, so this is probably how it works. If a timeout were reported with another status, an outage in the middle of an install would become a failure instead of a skip. `cancelled` does not belong in the condition, because this test never requests a stop.

The direct reads keep plain `registryGone()`, since they return a value or else nothing or a `CheckFailure`, and have no step counts to consult. The comment above it should therefore speak of reads, and the rule for plans gets a comment of its own. The description at the top of the file also needs a clause saying that a node or npm that does not run is a failure. The existing expectations on versions, titles and messages all stay, so a machine with a working npm and a reachable registry goes through the same checks plus the new ones.

@@ -6,7 +6,7 @@
  * NodeFixture, an nvm-style prefix in a temporary home with a FakeRunner whose command log shows
  * whether anything ran. The last test builds a private prefix around this machine's node and npm
  * and installs from the real registry through OperationCoordinator. It skips rather than fails if
- * the registry stops answering.
+ * the registry stops answering, but a node or npm that does not run there is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -487,6 +487,24 @@
     BENCHLOFT_MISSING_PROGRAM() << "npm is not installed on this machine";
   }
   RealNodePrefix node;
+  auto adapter = std::make_shared<NpmAdapter>(node.runner, node.layout());
+
+  // What needs no registry comes first, so that a node or npm that does not run in this prefix is
+  // a failure and is not taken for a registry that does not answer.
+  auto nodeVersion = adapter->nodeVersion(node.prefix);
+  ASSERT_TRUE(nodeVersion.has_value());
+  auto own = node.runner->run(Command{"/usr/bin/node", {"--version"}, {}, {}, 10, 64'000});
+  ASSERT_TRUE(own.succeeded()) << own.failureSummary();
+  const auto ownVersion = Version::parse(own.stdoutText);
+  ASSERT_TRUE(ownVersion.has_value()) << own.stdoutText;
+  // Both sides go through version parsing, so the v prefix that node prints does not affect the
+  // comparison.
+  EXPECT_EQ(*nodeVersion, ownVersion->description());
+  auto npmVersion =
+      node.runner->run(Command{node.prefix + "/bin/npm", {"--version"}, {}, {}, 30, 64'000});
+  ASSERT_TRUE(npmVersion.succeeded()) << npmVersion.failureSummary();
+  EXPECT_TRUE(Version::parse(npmVersion.stdoutText).has_value()) << npmVersion.stdoutText;
+
   // A small view request decides up front whether the registry answers at all.
   const Command probe{
       node.prefix + "/bin/npm", {"view", "is-number", "version"}, {}, {}, 30, 64'000};
@@ -494,17 +512,16 @@
   if (!answer.succeeded()) {
     GTEST_SKIP() << "The npm registry does not answer: " << answer.failureSummary();
   }
-  // A step that needs the registry and fails is a skip when the registry has stopped answering
+  // A read that needs the registry and fails is a skip when the registry has stopped answering
   // since the probe, and a failure when it still answers.
   auto registryGone = [&] { return !node.runner->run(probe).succeeded(); };
-  auto adapter = std::make_shared<NpmAdapter>(node.runner, node.layout());
-
-  auto nodeVersion = adapter->nodeVersion(node.prefix);
-  ASSERT_TRUE(nodeVersion.has_value());
-  auto own = node.runner->run(Command{"/usr/bin/node", {"--version"}, {}, {}, 10, 64'000});
-  // Both sides go through version parsing, so the v prefix that node prints does not affect the
-  // comparison.
-  EXPECT_EQ(*nodeVersion, Version::parse(own.stdoutText)->description());
+  // In the run of a plan, only a step that did not complete can be the registry's doing. A plan
+  // refused before its steps, and a result that verification rejects after them, are failures
+  // whether the registry answers or not.
+  auto stoppedByRegistry = [&](const OperationRecord& record) {
+    return record.status == OperationRecord::Status::failed &&
+           record.stepsCompleted < record.stepCount && registryGone();
+  };
 
   auto release = adapter->newestRelease(node.prefix, "is-number");
   if (!release && registryGone()) GTEST_SKIP() << "The npm registry stopped answering";
@@ -535,7 +552,7 @@
     return plan;
   };
   auto first = coordinator.execute(bounded(*install));
-  if (first.status != OperationRecord::Status::succeeded && registryGone()) {
+  if (stoppedByRegistry(first)) {
     GTEST_SKIP() << "The npm registry stopped answering: " << first.message;
   }
   ASSERT_EQ(first.status, OperationRecord::Status::succeeded) << first.message << "\n"
@@ -557,7 +574,7 @@
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(update->title, "Update is-number to " + release->version);
   auto second = coordinator.execute(bounded(*update));
-  if (second.status != OperationRecord::Status::succeeded && registryGone()) {
+  if (stoppedByRegistry(second)) {
     GTEST_SKIP() << "The npm registry stopped answering: " << second.message;
   }
   EXPECT_EQ(second.status, OperationRecord::Status::succeeded) << second.message;
